The text index and the text sort exist to be fast on very large lists, yet the tests say little about the calls that make them fast. Reserved room and cells fetched ahead are not exercised, and single lookups are not compared with batches. The batch check over the added names would even pass if the lookup returned no answers. Please cover these calls, along with very short batches, long lists with many repeats (hashes supplied or not), and a large sort group sharing a long beginning. Whoever tunes these hot paths then learns at once when an answer changes.

The hot paths here belong to the helpers, and this file holds their tests, so the useful performance work is to pin the answers that any tuning must preserve. `TextIndex` offers several ways to go faster: a batch `find`, a constructor that takes ready hashes, `reserve`, and `prefetch` ahead of `contains` and `add`. Each of them is meant to change the speed and not the result. A mistake in one of them would probably show up as a missing or wrong position rather than as a crash, so the tests have to compare positions.

The clearest weakness is in the check that follows the `add` calls. It calls `index.find(added)` and then loops while `i < found.size()`, asserting that `found[i]` equals `i`. The loop takes its bound from the very result it is checking. If `find` returned an empty vector, the loop body would never run and the test would pass. If it returned only the first 4990 positions, those would all match and the missing tail would go unnoticed. Asserting first that `found.size()` equals `added.size()` closes that hole, and the existing loop can stay as it is.

The batch lookup fetches cache lines a few lookups before it probes them. Code like that usually goes wrong at its ends, when the batch is shorter than the look-ahead distance. I therefore want every batch length from 0 to 64 over the same names. The expected vector starts empty and gains one position after each check, so a batch of 0 must give an empty vector, a batch of 1 must give `{0}`, and a batch of 3 must give `{0, 1, 2}`. I do not need to know the real distance for this, because 64 is probably well above it and a wrong guess would only make the check less pointed.

In the first test, the queries go through the batch overload only. The header also declares a `find` for one `std::string_view`, and nothing ties the two together. The expected vector is already there, so asking for each query on its own and comparing it with `expected[i]` costs one loop. For the query `"b"` that means 0, the first of its two places, and for `"B"` it means `TextIndex::none`. Streaming `i` into the assertion tells which query failed.

For `reserve` and `prefetch` I start from an index that already holds texts, since reserving on an empty one would not show whether existing entries survive. The starting list is `"start"`, `"name 0"`, `"start"`, which takes positions 0 to 2 and includes a duplicate. After reserving room for 2002 texts, 6000 names arrive, with each of 2000 names coming three times. `"name 0"` is already there, so `add` must return false for it, while `"name 1"` is new and must land at position 3. When `"name 1"` comes again at index 2001, `contains` must return true and `add` must return false.

That arrangement gives expected values that follow from arithmetic, so I do not need a second index as a reference. The three starting texts plus 1999 new ones make 2002, which is also the reserved count, so the table is filled exactly to the promised room. A name with number 0 is expected at 1, and any other number at that number plus 2. I considered comparing an index with reserved room against one without it, but a fault shared by both would then pass. I do not try to assert that no rebuild happens, because the public interface gives no way to observe it.

The calls to `prefetch` come only after `reserve`, and only for an index that is still inside the list. This is how a caller with a long list would use it. The distance of eight is the test's own choice and carries no meaning for the index.

The long-list constructor check uses 6000 texts with 2000 distinct names, built once from the texts alone and once with their hashes. Both must report 4000 repeats in ascending order of position. The repeat at entry 0 is position 2000 pointing to 0, and entry 2000 is position 4000, which must also point to 0 and not to the nearer 2000. Running one set of assertions over both indexes keeps the two constructors to the same contract.

For `sortByText`, the header describes rounds of eight bytes in which only tied texts read further. The loop before the `texts` vector builds paths whose varying numbers come early, so the tied groups break up after a few rounds. I add 1000 texts that share 32 bytes, which keeps one group whole through four rounds, and take the numbers modulo 700 so that 300 texts are duplicates. They join `owned` before any view is taken, because a later growth of that vector could leave views dangling.

All of this stays within what the headers promise, so nothing in the helpers has to change. The added lists hold at most a few thousand short texts, so they should add little to the run. The opening comment of the file should also say that the fast steps are held to the same answers, because that is the reason the new cases exist.

@@ -2,7 +2,8 @@
  * Checks three helpers for large lists of texts: an arena that keeps copies, an index from a text
  * to its position, and a sort of positions by text. The index works on string views, so the
  * characters they point to have to outlive it or be replaced through rebase; the tests use the
- * arena for that.
+ * arena for that. The steps that make large lists fast (batches, hashes handed in, room reserved,
+ * cells fetched ahead) must not change an answer, so they are held to the same results.
  */
 #include "OrreryCore/plan/TextArena.h"
 #include "OrreryCore/plan/TextIndex.h"
@@ -27,6 +28,8 @@
     const std::vector<std::string_view> queries = {"a", "b", "", "c", "B", "Caf\xC3\xA9", "Cafe\xCC\x81"};
     const std::vector<uint32_t> expected = {1, 0, 2, TextIndex::none, TextIndex::none, 4, TextIndex::none};
     EXPECT_EQ(index.find(queries), expected);
+    // One query at a time gives what the batch gives.
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_EQ(index.find(queries[i]), expected[i]) << i;
 }
 
 TEST(TextIndex, AddsTextsBeyondItsFirstSizeAndFindsEveryOne) {
@@ -43,7 +46,15 @@
     EXPECT_TRUE(index.contains("name 4999", TextIndex::hash("name 4999")));
     EXPECT_FALSE(index.contains("name 5000", TextIndex::hash("name 5000")));
     const std::vector<uint32_t> found = index.find(added);
+    ASSERT_EQ(found.size(), added.size());
     for (uint32_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], i);
+    // A batch fetches memory a few queries ahead, so the empty batch and those shorter than that
+    // distance are checked too.
+    std::vector<uint32_t> expected;
+    for (uint32_t count = 0; count <= 64; ++count) {
+        ASSERT_EQ(index.find(std::span<const std::string_view>(added).first(count)), expected) << count;
+        expected.push_back(count);
+    }
 }
 
 TEST(TextIndex, ListsRepeatedTextsAndFollowsTheTextsToTheirCopies) {
@@ -73,6 +84,52 @@
     EXPECT_EQ(index.texts()[3], "c");
 }
 
+TEST(TextIndex, AddsIntoReservedRoomWithCellsFetchedAhead) {
+    // The index holds texts before the room is reserved, and they must still be found after it.
+    const std::vector<std::string_view> start = {"start", "name 0", "start"};
+    TextIndex index(start);
+    index.reserve(2002);
+    TextArena arena;
+    std::vector<std::string_view> texts;
+    std::vector<uint64_t> hashes;
+    std::vector<uint32_t> expected;
+    // Each of 2000 names comes three times; "name 0" stands at 1 already, "name 1" goes to 3.
+    for (uint32_t i = 0; i < 6000; ++i) {
+        const uint32_t number = i % 2000;
+        texts.push_back(arena.keep("name " + std::to_string(number)));
+        hashes.push_back(TextIndex::hash(texts.back()));
+        expected.push_back(number == 0 ? 1 : number + 2);
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i + 8 < texts.size()) index.prefetch(hashes[i + 8]);
+        const bool isNew = i > 0 && i < 2000;
+        ASSERT_EQ(index.contains(texts[i], hashes[i]), !isNew) << i;
+        ASSERT_EQ(index.add(texts[i], hashes[i]), isNew) << i;
+    }
+    EXPECT_EQ(index.texts().size(), 2002u);
+    EXPECT_EQ(index.find(start[0]), 0u);
+    EXPECT_EQ(index.find(texts), expected);
+}
+
+TEST(TextIndex, ListsTheRepeatsOfALongListWithOrWithoutItsHashes) {
+    TextArena arena;
+    TextIndex::Texts texts;
+    TextIndex::Hashes hashes;
+    for (int i = 0; i < 6000; ++i) {
+        texts.push_back(arena.keep("name " + std::to_string(i % 2000)));
+        hashes.push_back(TextIndex::hash(texts.back()));
+    }
+    const TextIndex plain(texts);
+    const TextIndex hashed(texts, hashes);
+    for (const TextIndex* index : {&plain, &hashed}) {
+        ASSERT_EQ(index->repeats().size(), 4000u);
+        for (uint32_t i = 0; i < 4000; ++i) {
+            ASSERT_EQ(index->repeats()[i].position, 2000 + i);
+            ASSERT_EQ(index->repeats()[i].first, i % 2000);
+        }
+    }
+}
+
 TEST(TextArena, KeptTextsStayIntactAcrossBlocksAndLongTexts) {
     TextArena arena;
     std::vector<std::pair<std::string, std::string_view>> kept;
@@ -100,6 +157,10 @@
                         std::to_string(i * 7919 % 1000) + (i % 3 == 0 ? ".txt" : ".TXT"));
         owned.push_back(std::string(static_cast<size_t>(i % 40), 'x') + (i % 2 ? "\0y"s : "y"));
     }
+    // A large group that stays whole for four rounds, its texts sharing 32 bytes, with duplicates.
+    for (int i = 0; i < 1000; ++i) {
+        owned.push_back("Archive/Archive/Archive/Archive/" + std::to_string(i * 7919 % 700));
+    }
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
     std::vector<uint32_t> positions(texts.size());
     std::iota(positions.begin(), positions.end(), 0u);
